The payments end-to-end test walks three sign-ins in one long test function, so a failure anywhere is reported under the same name, and a sign-out that does not finish lets the walk continue in the wrong session. Split the walk into separately reported steps, in the same order and with the existing checks kept. When a step fails, the later ones should be skipped rather than fail for the same cause. A missing pay button or an empty history should be an ordinary failure. Also confirm each payments section before its picture, and that the request is unpaid before it is paid.

The whole flow lives in `requestPaidAndSeen`. It signs the owner in, photographs the payments sections, sends a request, signs out, lets the parent pay, signs out again, and finally sends the owner back to the payments and the open debts. Qt Test reports by test function, so a broken dashboard tile and a broken request sheet both appear as a failure of `requestPaidAndSeen`, and only the line number tells them apart.

The sign-out between the sessions has a worse problem. `signOut()` is a `void` helper that ends in `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper. The caller cannot tell, so it goes straight on to `signInHome` for the next role.

Take a logout that leaves `router->view()` on `View::home`. Today the helper waits 30000 ms, records a failure and returns, and then the parent's sign-in starts on top of the owner's session. If `signOut()` returns a `bool` from `QTest::qWaitFor`, the same situation gives `false`, `QVERIFY(signOut())` ends the step, and no second session begins.

Two other places can end the process instead of failing. The pay button is taken with `.at(index)` directly on the list of visible buttons, and the history is read with `history().first()`. If the new request has index 2 and only two buttons are visible, `.at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the list held in a variable and `QVERIFY(index < payButtons.size())` before the click, the comparison 2 < 2 is false and the step fails normally. The history needs the same treatment with an `isEmpty()` check, because the signal that a load has ended does not by itself promise any entries.

I split the walk into seven private slots, which Qt Test runs in the order of their declaration. The owner looks through the sections and then asks for the payment. The parent opens the pay page, pays and sees the request paid, and then sees the payment in the history. The owner finds the payment, and last opens the debts from the dashboard. The cuts fall at sign-outs or where one screen's job is finished, so every action keeps its present order.

I considered making each slot independent, with its own backend and its own request. That would repeat the sign-ins and the request in most of the slots, and it would lose the point of this test, which is that one request survives three sessions. The steps therefore stay dependent, and the dependency becomes explicit in members: the owner's home and payments page, the parent's payments page, the request id and the path of the pay page.

The widgets are held as `QPointer`, because signing out closes the pages and a raw pointer kept from one slot to the next could dangle. The id and the path are plain values and stay valid through any page change. Inside a step I give the member a short local name, so the existing lines that use `screen`, `payments` and `home` can mostly stay as they are.

Dependent slots need a rule for failure, otherwise one broken step produces a row of misleading ones. `cleanup()` runs after each test function and can ask `QTest::currentTestFailed()`, and `init()` runs before each one and can call `QSKIP`, which keeps the function itself from running. A skipped step does not count as failed, so `m_broken` has to be combined with its old value; a plain assignment would let the second step after a failure run again.

A skip must not hide anything, so it happens only after a failure that is already recorded. A step that is started alone by name has no failure before it, and skipping there would look like success. Instead, the steps that need something from an earlier one check it first with `QVERIFY2` and a message that says what is missing. The parent's first step does this through the request id, which stays 0 when nobody has sent the request.

The fake URL launcher now belongs to the step that taps the pay button, and it is created before the parent signs in. It has to exist when the address is opened, and the step waits until `launcher.opened` holds one entry before it ends. The later steps need only the path, which is stored once the address is known to contain the pay page.

The paid check deserves a counterpart. At present the loop after the reload shows that the request with the remembered id has the status "paid", but nothing shows that it had another status before. If the request were listed as paid from the start, the later check would pass without proving anything about the payment. I move the lookup into `requestPaid()`, which still requires both the id and the status, and use it twice: it must be false before the pay button is tapped and true after the reload.

In the first step the four calls of `setSection`, each followed by a picture, become a loop over section and picture name. The loop compares `section()` with the requested value before each picture, so a picture named after the invoices is not taken while another section is selected. `section()` returns an `int`, so the enum value has to be converted for `QCOMPARE`. The picture names and their order stay the same, since anyone comparing saved pictures depends on them.

Qt Test also applies its time limit to each function, five minutes by default. The present function contains many waits of up to 30000 ms plus the pauses for pictures, and all of them draw on one allowance. With separate slots each step has its own, so a slow session is less likely to be cut off in a later one.

What the flow pins down stays in place: one POST for the request, status 200 for showing the page and for paying, 1250.5 at the head of the history, the parent's name on a card, and at least one debt card. The visible difference for whoever runs the test is that the name `requestPaidAndSeen` disappears and seven step names take its place. Should a build script select that function by name, it would have to be adapted; probably none does, because the class has no other flow to choose from.

@@ -94,6 +94,10 @@
 // calls to the backend, outside the app, so the parent's screen has to reload before it can show
 // the result. The description and later the request's id carry the identity of the request between
 // the steps.
+//
+// Every step is a test function of its own, so that the report names the one that broke. Qt Test
+// runs them in the order they are declared in, and each starts where the one before it stopped:
+// in the same session, or at the sign-in screen. What has to be handed on is kept in members.
 class TstPaymentsFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
@@ -116,14 +120,16 @@
         saveShot(window->root.get(), u"payments_flow_"_s + name + u"_1400"_s);
         window->root->resize(500, 940);
     }
-    void signOut()
+    // False when the sign-in screen does not come in time. The caller has to check it, as the next
+    // session must not begin on top of this one.
+    [[nodiscard]] bool signOut()
     {
         // Pages left open by the session are closed before logging out, so the next sign-in begins
         // with the first page alone on the navigator.
         while (navigator->depth() > 1)
             navigator->pop();
         runTask(auth()->logout());
-        QTRY_COMPARE_WITH_TIMEOUT(router->view(), View::login, 30000);
+        return QTest::qWaitFor([this] { return router->view() == View::login; }, 30000);
     }
     // Returns null if the drawer entry, the page or the end of its loading does not come in time,
     // and the caller has to check for it. On success the lists can be read without further
@@ -140,6 +146,25 @@
         return ended.wait(30000) ? screen : nullptr;
     }
 
+    // Whether the parent's page lists the request of this flow as paid. Both the id and the status
+    // have to match, so another request that was already paid does not count.
+    bool requestPaid() const
+    {
+        for (const PaymentRequest &request : m_parentPayments->requests())
+            if (request.id == m_requestId && request.status == u"paid"_s)
+                return true;
+        return false;
+    }
+
+    // What a step leaves for the later ones. The pages are guarded pointers, since signing out
+    // closes them.
+    QPointer<OwnerHomeScreen> m_ownerHome;
+    QPointer<PaymentsScreen> m_ownerPayments;
+    QPointer<ParentPaymentScreen> m_parentPayments;
+    qint64 m_requestId = 0;
+    QString m_payPage; // as the backend helper takes it
+    bool m_broken = false; // a step has failed
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -150,27 +175,47 @@
     }
     void cleanupTestCase() { stopAll(); }
 
-    void requestPaidAndSeen()
-    {
-        // Has to live until the pay button is tapped, since it records the address that would
-        // otherwise go to a browser.
-        FakeUrlLauncher launcher;
-        // The owner asks the parent for a payment.
-        auto *home = signInHome<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
-        QVERIFY(home);
-        PaymentsScreen *screen = openPayments(home);
-        QVERIFY(screen);
-        QVERIFY(!shownTexts(screen, u"PaymentCardTitle"_s).isEmpty());
+    // After a failed step the rest would only fail for the same cause, so they are skipped. A
+    // skipped step has not failed itself, which is why the flag is never taken back.
+    void init()
+    {
+        if (m_broken)
+            QSKIP("an earlier step of the flow failed");
+    }
+    void cleanup() { m_broken = m_broken || QTest::currentTestFailed(); }
+
+    // The owner opens the payments from the drawer and looks through the five sections.
+    void ownerLooksThroughSections()
+    {
+        m_ownerHome = signInHome<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
+        QVERIFY(m_ownerHome);
+        m_ownerPayments = openPayments(m_ownerHome);
+        QVERIFY(m_ownerPayments);
+        QCOMPARE(m_ownerPayments->section(), int(PaymentsScreen::requests));
+        QVERIFY(!shownTexts(m_ownerPayments, u"PaymentCardTitle"_s).isEmpty());
         shoot(u"1_requests"_s);
-        screen->setSection(PaymentsScreen::payments);
-        shoot(u"2_payments"_s);
-        screen->setSection(PaymentsScreen::cards);
-        shoot(u"3_cards"_s);
-        screen->setSection(PaymentsScreen::standingOrders);
-        shoot(u"4_orders"_s);
-        screen->setSection(PaymentsScreen::invoices);
-        shoot(u"5_invoices"_s);
-        screen->setSection(PaymentsScreen::requests);
+        const QList<QPair<PaymentsScreen::Section, QString>> others{
+            {PaymentsScreen::payments, u"2_payments"_s},
+            {PaymentsScreen::cards, u"3_cards"_s},
+            {PaymentsScreen::standingOrders, u"4_orders"_s},
+            {PaymentsScreen::invoices, u"5_invoices"_s},
+        };
+        for (const auto &[section, picture] : others) {
+            m_ownerPayments->setSection(section);
+            // Checked before the picture, so that no picture carries the name of another section.
+            QCOMPARE(m_ownerPayments->section(), int(section));
+            shoot(picture);
+        }
+        // The next step goes on from the requests.
+        m_ownerPayments->setSection(PaymentsScreen::requests);
+        QCOMPARE(m_ownerPayments->section(), int(PaymentsScreen::requests));
+    }
+
+    // The owner asks the parent for a payment through the sheet of the add menu.
+    void ownerAsksForPayment()
+    {
+        QVERIFY2(m_ownerPayments, "needs the page that ownerLooksThroughSections opens");
+        PaymentsScreen *screen = m_ownerPayments;
 
         screen->addButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(screen->openSheet(), 5000);
@@ -192,9 +237,15 @@
         // Exactly one request, so a click that sent the form twice would fail.
         QCOMPARE(backend->requestsTo(u"POST"_s, u"/owner/payments/request"_s).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->openSheet(), 5000);
-        signOut();
-
-        // The parent pays on the local page and sees it paid after a refresh.
+        QVERIFY(signOut());
+    }
+
+    // The parent finds the request, still unpaid, and its button opens the local pay page.
+    void parentOpensPayPage()
+    {
+        // Has to live until the pay button is tapped, since it records the address that would
+        // otherwise go to a browser.
+        FakeUrlLauncher launcher;
         auto *parentHome = signInHome<ParentHomeScreen>(u"0541000002"_s, u"parent"_s);
         QVERIFY(parentHome);
         parentHome->openDrawer();
@@ -204,48 +255,61 @@
         entry->click();
         QPointer<ParentPaymentScreen> payments;
         QTRY_VERIFY_WITH_TIMEOUT((payments = page<ParentPaymentScreen>()), 30000);
+        m_parentPayments = payments;
         QTRY_VERIFY_WITH_TIMEOUT(!payments->requestsLoading() && !payments->requests().isEmpty(), 30000);
-        qint64 requestId = 0;
         int index = -1;
         // The new request is recognised by its description. The index picks its pay button now,
         // while the id finds it again after the reload, when its position may differ. If the
         // description occurred twice, the last one would be taken.
         for (int i = 0; i < payments->requests().size(); ++i)
             if (payments->requests().at(i).description == u"חוג קיץ"_s) {
-                requestId = payments->requests().at(i).id;
+                m_requestId = payments->requests().at(i).id;
                 index = i;
             }
-        QVERIFY(requestId > 0);
+        QVERIFY2(m_requestId > 0, "the request that ownerAsksForPayment sends is not on the list");
+        // Without this, finding it paid in the next step would say nothing about the payment.
+        QVERIFY(!requestPaid());
         QCOMPARE(payments->badge()->text(), QString::number(payments->requests().size()));
         shoot(u"8_parent_requests"_s);
         // Relies on the visible pay buttons standing in the same order as requests(), with none
         // left out before this index.
-        allVisible<QPushButton>(payments, u"ParentPaymentPay"_s).at(index)->click();
+        const QList<QPushButton *> payButtons = allVisible<QPushButton>(payments, u"ParentPaymentPay"_s);
+        QVERIFY(index < payButtons.size());
+        payButtons.at(index)->click();
         QTRY_COMPARE_WITH_TIMEOUT(launcher.opened.size(), 1, 30000);
         const QString pageAddress = launcher.opened.first().toString();
         QVERIFY(pageAddress.contains(u"/pay-page/"_s));
+        m_payPage = apiPathOf(pageAddress);
+    }
+
+    // The parent pays on the local page and sees the request paid after a refresh.
+    void parentPaysAndSeesRequestPaid()
+    {
+        QVERIFY2(!m_payPage.isEmpty(), "needs the pay page that parentOpensPayPage opens");
+        QVERIFY(m_parentPayments);
+        const QPointer<ParentPaymentScreen> payments = m_parentPayments;
         // The browser shows the page and its button pays.
-        const BackendReply shown = backend->send("GET", apiPathOf(pageAddress));
+        const BackendReply shown = backend->send("GET", m_payPage);
         QCOMPARE(shown.status, 200);
         QVERIFY(QString::fromUtf8(shown.body).contains(u"שלם עכשיו"_s));
         // An empty form post, as the button of an HTML form would send it. It goes straight to the
         // backend, so nothing in the app learns of the payment from it.
-        QCOMPARE(
-            backend
-                ->sendRaw("POST", apiPathOf(pageAddress), "", {{"Content-Type", "application/x-www-form-urlencoded"}})
-                .status,
-            200);
+        const BackendReply paid =
+            backend->sendRaw("POST", m_payPage, "", {{"Content-Type", "application/x-www-form-urlencoded"}});
+        QCOMPARE(paid.status, 200);
         // Attached before loadRequests() so that the end of the reload cannot slip by.
         QSignalSpy reloaded(payments.data(), &ParentPaymentScreen::requestsLoaded);
         payments->loadRequests();
         QVERIFY(reloaded.wait(30000));
-        bool paid = false;
-        // Both the id and the status have to match, so another request that was already paid does
-        // not count. Once true, the result stays true.
-        for (const PaymentRequest &request : payments->requests())
-            paid = paid || (request.id == requestId && request.status == u"paid"_s);
-        QVERIFY(paid);
+        QVERIFY(requestPaid());
         shoot(u"9_parent_paid"_s);
+    }
+
+    // The parent finds the payment in the history and looks at the invoices.
+    void parentSeesPaymentInHistory()
+    {
+        QVERIFY2(m_parentPayments, "needs the page that parentOpensPayPage opens");
+        const QPointer<ParentPaymentScreen> payments = m_parentPayments;
         payments->tabBar()->setCurrentIndex(1);
         // Any load started by opening the tab has to end first. Otherwise the spy below could take
         // its signal for that of the reload asked for here.
@@ -253,6 +317,8 @@
         QSignalSpy history(payments.data(), &ParentPaymentScreen::historyLoaded);
         payments->loadHistory();
         QVERIFY(history.wait(30000));
+        // A load that brought nothing ends as well, and first() must not be asked of an empty list.
+        QVERIFY(!payments->history().isEmpty());
         // The payment just made is expected first in the history. The amount shows that "1,250.50"
         // was read as 1250.5 and not cut at the comma.
         QCOMPARE(payments->history().first().value(u"amount"_s).toDouble(), 1250.5);
@@ -260,12 +326,16 @@
         payments->tabBar()->setCurrentIndex(2);
         QTRY_VERIFY_WITH_TIMEOUT(!payments->invoicesLoading(), 30000);
         shoot(u"11_parent_invoices"_s);
-        signOut();
-
-        // The owner finds it paid, then opens the open debts from the dashboard.
-        home = signInHome<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
-        QVERIFY(home);
-        screen = openPayments(home);
+        QVERIFY(signOut());
+    }
+
+    // The owner signs in again and finds the payment among those of the month.
+    void ownerFindsPayment()
+    {
+        QVERIFY2(m_requestId > 0, "needs the request that the parent's steps pay");
+        m_ownerHome = signInHome<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
+        QVERIFY(m_ownerHome);
+        PaymentsScreen *screen = openPayments(m_ownerHome);
         QVERIFY(screen);
         screen->setSection(PaymentsScreen::payments);
         // The title carries the parent's name, which ties the card to the payment made in the
@@ -276,6 +346,13 @@
         QVERIFY(backend->requestsTo(u"GET"_s, u"/owner/payments"_s).size() >= 2);
         navigator->pop();
         QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), 1, 5000);
+    }
+
+    // The owner, back on the home, opens the open debts from the dashboard tile.
+    void ownerOpensDebtsFromDashboard()
+    {
+        QVERIFY2(m_ownerHome, "needs the session that ownerFindsPayment begins");
+        OwnerHomeScreen *home = m_ownerHome;
         QWidget *tile = nullptr;
         // The lambda is called anew at each poll. It scrolls through the dashboard before
         // searching, and as the tiles share one object name, the wanted one is told apart by its
